A `TextFormat` names its font by family only, and the only weight it can add to that is bold. If `font` holds the full name of a single face, such as "DejaVu Sans Bold", or its PostScript name, such as "DejaVuSans-Bold", the name is treated as a family that does not exist, and the text comes out in a substitute font. Light or condensed faces are therefore hard to reach even after their files are registered.

Let `font` accept the full or PostScript name of an installed or registered face as well. Installed family names, and names that match nothing, must keep behaving as they do today.

`configure()` builds the `PangoFontDescription` from three parts of the format besides the size. `format_.font` goes straight into `pango_font_description_set_family`, the weight is either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, and the style is either italic or normal. Nothing asks whether the font string really is a family, so a face name is handed over as a family name that fontconfig cannot match.

The result is a silent substitution. With `font` set to "DejaVu Sans Bold" and `bold` false, the present lines request family "DejaVu Sans Bold" at weight 400. No family has that name, so fontconfig probably returns its default font at regular weight. The user named the bold face exactly and still gets text that is not bold.

For bold there is a workaround, because the flag exists. For a light, semi-bold or condensed face there is none in these lines: the weight has two possible values and the stretch is not set at all. `registerFontFile` will accept the file of such a face, but unless the face also carries a family name of its own, a format cannot select it.

The natural fix would be more fields in `TextFormat`, but that struct belongs to the header, and every place that fills it in would have to learn about weights and widths. Font names, on the other hand, already travel as strings, and a face name is something that a designer can read off the font itself. Accepting it in the existing string keeps the interface as it is.

One way to interpret such a name is to split style words off its end, which `pango_font_description_from_string` does. I don't want that here. It also reads a trailing number as a size, so a family whose name ends in a number would be misread, and it cannot handle a PostScript name such as "DejaVuSans-Bold" at all. Fontconfig already records both names for each face, so an exact lookup is simpler and involves no guessing.

So `installedFonts()` asks `FcFontList` for the fonts whose given property equals the name, and `findFont()` calls it with `FC_FAMILY`, then `FC_FULLNAME`, then `FC_POSTSCRIPT_NAME`. When a face is found, `pango_fc_font_description_from_pattern` turns its pattern into a description with family, weight, style and stretch. That function comes from `pango/pangofc-fontmap.h`, which is already included, so I don't need a conversion table between fontconfig and Pango weights.

The order of the lookups matters. "Arial Black" is a real family name where that font is installed, and a regular face often has a full name equal to its family. If the family matches, the name stays a family and the description has the same values as today. Aliases such as "Sans" are not installed families, but they normally match no face name either, so they reach `familyFont()` and fontconfig substitutes for them as before. The same goes for a name that matches nothing.

Two examples show the difference. For "DejaVu Sans Bold" with both flags false, the new description has family "DejaVu Sans", weight 700 and normal style, where today it has the whole string as family and weight 400. For "DejaVu Sans" with `bold` true, the family lookup succeeds, the cached description has weight 400, and the flag raises it to 700, which is what the present lines request.

The flags need a rule for when they meet a named face. I let them add to the face and never take anything away. `bold` raises the weight to at least `PANGO_WEIGHT_BOLD`, so a light face becomes bold while a black face at 900 stays at 900. `italic` sets `PANGO_STYLE_ITALIC`. When a flag is false, the face keeps its own weight or style, since resetting a bold face to normal would defeat the purpose of naming it.

The lookup walks the installed fonts, and `configure()` runs for every layout, drawn or measured. Repeating up to three searches each time would be wasteful, so `fontFor()` keeps one description per name in a map. `configure()` takes a copy before applying the flags and the size, because those belong to one field, while the cached description is shared by all fields that use the name.

A cache brings the question of staleness. A name looked up before its file is registered is stored as a plain family, and it would stay that way. `registerFontFile` therefore clears the map once fontconfig has accepted the file, next to the call that tells Pango to drop its own lookups. A file that fails to load returns earlier and leaves the map alone. A field that measured itself before the registration probably keeps its old size until its next relayout, which would already be the case for family names.

Threads deserve a thought as well. Pango's default font map is separate for each thread, so I make the map `thread_local` too. That way two threads never touch the same map, and clearing it reaches as far as the font map notification beside it. `loadFontConfiguration` is meant to be callable on any thread, and it has no reason to touch the cache: a lookup goes through `FcConfigGetCurrent`, which loads the configuration itself if that has not happened yet.

There is one visible effect beyond new uses. If existing art data or code already puts a face name into `font`, that text now appears in the named face instead of the substitute, and its measured size may change with it. That is the behaviour being asked for, but it is worth checking the fonts named in the art model. Measuring and drawing stay in agreement, because the choice is made inside `configure()`, which serves both.

A test should register `DejaVuSans-Bold.ttf`, as the drawing test already does, and then compare `textWidth()` for the same text in "DejaVu Sans Bold", in "DejaVuSans-Bold" and in "DejaVu Sans" with `bold` set. All three should be equal. A second check should confirm that setting `bold` on the bold face changes nothing. A third should use the face name once before registration and then, in a new field, after it, which covers the clearing of the cache, provided that the face is not already installed on the machine.

@@ -3,7 +3,9 @@
  * through relayout(), which drops the cached measurement, refits an auto-sized box and calls
  * changed(). textWidth() and textHeight() measure lazily on one shared context, while
  * createLayout() works on the caller's Cairo context. Both paths end in configure() and use the
- * same font options and resolution, which keeps their results in agreement.
+ * same font options and resolution, which keeps their results in agreement. The font name of a
+ * format goes through fontFor(), which takes a family name or the full or PostScript name of a
+ * single face.
  */
 #include "runtime/core/text_field.h"
 
@@ -12,10 +14,23 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace rt {
 
 namespace {
+
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Unhinted metrics, so that text measures the same at every scale it is drawn at.
 const cairo_font_options_t* fontOptions() {
@@ -41,6 +56,57 @@
     return context;
 }
 
+// The fonts, of the system or registered, that have `name` as the given fontconfig property. Null
+// when there are none.
+FontSetPtr installedFonts(const char* property, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Only what a font description is made of; the rest of each font's pattern is not needed.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FontSetPtr found(FcFontList(FcConfigGetCurrent(), pattern, wanted));
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (found && found->nfont == 0) found.reset();
+    return found;
+}
+
+// The regular face of a family. The family need not be installed: fontconfig then substitutes one.
+FontDescriptionPtr familyFont(const std::string& name) {
+    FontDescriptionPtr desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), name.c_str());
+    pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc.get(), PANGO_STYLE_NORMAL);
+    return desc;
+}
+
+// "DejaVu Sans Bold" and "DejaVuSans-Bold" both give the family DejaVu Sans at weight 700.
+FontDescriptionPtr findFont(const std::string& name) {
+    // Families come first, since some have a name that looks like a face, such as Arial Black.
+    if (!installedFonts(FC_FAMILY, name)) {
+        for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+            // Several files may hold the same face; any of them describes it.
+            if (FontSetPtr faces = installedFonts(property, name)) {
+                return FontDescriptionPtr(pango_fc_font_description_from_pattern(faces->fonts[0], FALSE));
+            }
+        }
+    }
+    return familyFont(name);
+}
+
+// Results of findFont() by name, as every layout needs one and the search walks all fonts. One map
+// per thread, like Pango's default font map.
+std::map<std::string, FontDescriptionPtr>& fontCache() {
+    thread_local std::map<std::string, FontDescriptionPtr> cache;
+    return cache;
+}
+
+// Without a size. The description is shared, so callers copy it before changing anything.
+const PangoFontDescription* fontFor(const std::string& name) {
+    FontDescriptionPtr& entry = fontCache()[name];
+    if (!entry) entry = findFont(name);
+    return entry.get();
+}
+
 }  // namespace
 
 void PangoLayoutDeleter::operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -50,6 +116,8 @@
         trace("Error: font file \"" + path + "\" could not be added");
         return false;
     }
+    // A name that matched nothing so far may be a face or family of this file.
+    fontCache().clear();
     PangoFontMap* map = pango_cairo_font_map_get_default();
     // Pango caches font lookups, so without this call it could go on missing the new font. The
     // check guards the cast, since the default map need not be a fontconfig one.
@@ -57,6 +125,7 @@
     return true;
 }
 
+// No need to clear fontCache() here: a lookup made earlier has loaded the configuration itself.
 void loadFontConfiguration() { FcInit(); }
 
 TextField::TextField() = default;
@@ -125,10 +194,14 @@
 Rectangle TextField::ownContentBounds() const { return {0, 0, boxWidth_, boxHeight_}; }
 
 void TextField::configure(PangoLayout* layout) const {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, format_.font.c_str());
-    pango_font_description_set_weight(desc, format_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, format_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* desc = pango_font_description_copy(fontFor(format_.font));
+    // The flags only add to the font: a face named as bold stays bold without the flag, and one
+    // heavier than bold is not made lighter by it.
+    if (format_.bold) {
+        PangoWeight weight = pango_font_description_get_weight(desc);
+        pango_font_description_set_weight(desc, std::max(weight, PANGO_WEIGHT_BOLD));
+    }
+    if (format_.italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
     // An absolute size is in Pango units, 1024 to the pixel, so size 12 becomes 12288 and the
     // context's resolution does not scale it.
     pango_font_description_set_absolute_size(desc, format_.size * PANGO_SCALE);
